The CompoundPost test compares the second part's apex displacement and one of its member forces with the solved compound, but none of the reactions, and nothing in the first part's results file. A reaction left in the compound's axes, or given to the wrong node where the parts meet, would pass unnoticed. The test should also cover the second part's support reactions and sample results of the first part.

The present checks read two lines of Pair.2.Tripod.txt. The "node 4 " line must equal the compound's node 6 line turned back, and the "member 2 " line must carry the force of the compound's member 5. A member force is a scalar, so the apex displacement is the one vector whose rotation is verified here. Reactions are vectors too, and each part's results hold them in the part's own axes, but no check reads a "reaction" line. Pair.1.Tripod.txt is not read here either.

Suppose the compound's results say "reaction 5 1 2 3", and CompoundPost copies those values unturned into the second part as "reaction 2 1 2 3". The present lines accept that, because they never look at it. With the new lines the expected values are "reaction", "2", "2", "-1" and "3", so the comparison fails and names the corner through SCOPED_TRACE. A correctly written "reaction 2 2 -1 3" passes.

I extend this test instead of writing another one, because the files it needs already exist at this point, and a second test would repeat the whole solve and the dialogs for the same output. The rule for undoing the quarter turn is now needed for displacements and reactions alike, so I put it in a small helper, turnedBack, and let the apex check use it as well. It swaps the values as text through negated, so the comparison stays exact and needs no tolerance. I could call rotated from the compound library instead, but then the test would probably lean on the same arithmetic it is meant to verify.

All three base corners of the second part are worth covering, because they are different cases. Its nodes 1 and 3 merge with the compound's nodes 2 and 1, while its node 2 is the compound's node 5 and belongs to it alone. At a merged node each part is given the whole reaction of the compound node, not a share of it, so the same expectation holds at all three corners. For the first part I compare the displacement of node 4, the force in member 2 and the reaction at node 2. That part is not moved and its items keep their numbers in the compound, so its lines must match the compound's word for word. Node 2 is also a shared corner, which means its reaction is checked from both sides.

One trap is that lineOf gives an empty list when no line matches, so two missing lines would compare equal. The new checks therefore assert that the compound's line was found before comparing it, and for reactions they assert five values, which turnedBack needs because it indexes up to the fifth. A zero component would also be awkward, since negated turns "0" into "-0". The sloping bars and the loads on both apexes should keep the x reaction at each base corner away from zero, so I leave negated as it is.

@@ -166,6 +166,12 @@
     return number.starts_with('-') ? number.substr(1) : "-" + number;
 }
 
+// The compound's "node" or "reaction" line, all five values, as a part turned 90 degrees gives it
+// for its own node: part x is compound y, part y is minus compound x, and z is unchanged.
+std::vector<std::string> turnedBack(const std::vector<std::string>& line, const std::string& own) {
+    return {line[0], own, line[3], negated(line[2]), line[4]};
+}
+
 TEST_F(Compounds, CompoundPostWritesEachPartsResults) {
     // Both parts are the same tripod file, the second placed as turned; no source marks are given.
     const Part part{path("Dat\\Tripod.dat"), {}, readGeometry(tripod)};
@@ -189,15 +195,32 @@
     const std::vector<std::string> apex =
         lineOf(folder_ / "Dat" / "Pair.dat.work" / "1.res", "node 6 ");
     ASSERT_EQ(apex.size(), 5u);
-    // Undoing the quarter turn: part x is compound y, part y is minus compound x, and z is
-    // unchanged.
-    EXPECT_EQ(lineOf(folder_ / "Dat" / "Pair.2.Tripod.txt", "node 4 "),
-              (std::vector<std::string>{"node", "4", apex[3], negated(apex[2]), apex[4]}));
-    const std::vector<std::string> member =
-        lineOf(folder_ / "Dat" / "Pair.dat.work" / "1.res", "member 5 ");
+    const fs::path solved = folder_ / "Dat" / "Pair.dat.work" / "1.res";
+    const fs::path first = folder_ / "Dat" / "Pair.1.Tripod.txt";
+    const fs::path second = folder_ / "Dat" / "Pair.2.Tripod.txt";
+    EXPECT_EQ(lineOf(second, "node 4 "), turnedBack(apex, "4"));
+    const std::vector<std::string> member = lineOf(solved, "member 5 ");
     ASSERT_EQ(member.size(), 3u);
-    EXPECT_EQ(lineOf(folder_ / "Dat" / "Pair.2.Tripod.txt", "member 2 "),
-              (std::vector<std::string>{"member", "2", member[2]}));
+    EXPECT_EQ(lineOf(second, "member 2 "), (std::vector<std::string>{"member", "2", member[2]}));
+
+    // The second part's base corners 1, 2 and 3 are the compound's nodes 2, 5 and 1. Where the
+    // parts meet, at 2 and 1, the part has the whole reaction of the compound's node.
+    const std::vector<std::pair<std::string, std::string>> corners{
+        {"1", "2"}, {"2", "5"}, {"3", "1"}};
+    for (const auto& [own, joined] : corners) {
+        SCOPED_TRACE("node " + own + " of part 2");
+        const std::vector<std::string> reaction = lineOf(solved, "reaction " + joined + " ");
+        ASSERT_EQ(reaction.size(), 5u);
+        EXPECT_EQ(lineOf(second, "reaction " + own + " "), turnedBack(reaction, own));
+    }
+
+    // The first part was not moved and its numbers are the compound's: its lines are the same.
+    for (const char* const item : {"node 4 ", "member 2 ", "reaction 2 "}) {
+        SCOPED_TRACE(item);
+        const std::vector<std::string> values = lineOf(solved, item);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(lineOf(first, item), values);
+    }
 }
 
 // TripodB.dat, a copy of Tripod.dat, had members 1 and 2 swapped after Compound joined it.
